Five tests in the blend kernel suite each repeat the same check that skips a fast kernel set this processor cannot run, so a new test that forgets it dereferences a null table. EveryChannelPairAndLevel also spells out the plain run and the fast run by hand for scaledAdd, add and screen, although RunKernel already selects a kernel by name. Please remove this duplication, so that the skip rule lives in one place and that test states only what it compares. The cases covered, the strictness of each assertion and the labels streamed into failure messages must stay the same.

kFastSets lists KernelSet::kSse2 and KernelSet::kAvx2 whether or not the processor can run them, and its comment passes the remaining duty to the tests: each one checks KernelsOf for null before using a set. Five loops therefore open with the same pair of steps, iterating over kFastSets and continuing when the lookup returns null. Four of them write the check identically, and EveryChannelPairAndLevel writes it through a local pointer k.

The rule matters because KernelsOf returns null when the processor cannot run a set, and the tests dereference what it returns. AVX2 is the realistic case, since the enum describes SSE2 as present on every x86-64 processor. A new test that copies the loop but omits the check would pass on a machine with AVX2 and crash on one without it. An obligation stated only in a comment is easy to miss in exactly that way.

The second repetition is inside EveryChannelPairAndLevel. For scaledAdd, add and screen it prepares two copies of dst, calls the scalar table on want, calls k on got, and compares them. The same braced block, with strides of 0 and one row, is written six times and differs only in the destination pointer. A slip in one of those blocks, such as passing want.data() to both calls, would leave got untouched and be hard to spot among near-identical lines.

For the first problem I want the list itself to contain only usable sets. A function SupportedFastSets builds a vector from the two fast sets and keeps those for which KernelsOf is not null. Each loop then iterates over that result and needs no check of its own. The constant kFastSets goes away, because leaving the unfiltered list beside the filtered one would invite a new test to pick the wrong one.

I considered keeping the constant and adding a small predicate for the loops to call, but every loop would still have to remember to call it, which is the weakness I want to remove. A parameterised test suite would also avoid the repeated loops. However, it would change the test names and the way each random generator is shared between sets, and that is far more disruption than this duplication deserves.

Returning a vector by value is safe in a range-based for loop, because the temporary is bound for the whole loop. The cost is one or two small allocations per test, which is negligible here. The order stays kSse2 and then kAvx2, and that order is significant: in the tests that draw random input, the generator is created before the loop, so each set consumes the numbers that follow those used by the previous one. A skipped set consumes none today, and an absent set will consume none either.

Take a processor without AVX2 as an example. Under the present lines the loop visits kSse2, runs the body, then visits kAvx2, finds a null table and continues. Under the new lines SupportedFastSets returns a vector holding just kSse2, so the body runs once with the same input. On a processor with both sets, the vector holds both and the body runs twice, as it does now. If neither fast set were available, the vector would be empty and the loop would do nothing, which also matches the present result.

For the second problem I use a lambda named draw inside EveryChannelPairAndLevel. It takes a set, a Kernel value and a level, copies dst, runs the chosen kernel through RunKernel with src as the source, and returns the pixels. The plain result and the fast result then come from the same code, with the set as the only difference between the two calls. The block with zero strides appears once, and the comment explaining why those strides are harmless moves next to it. A lambda suits this better than a function at namespace scope, because src, dst and n belong to this test.

I prefer that draw returns pixels and does not assert anything. If the comparison lived in the helper, a fatal ASSERT_EQ there would return only from the helper, and the level loop would carry on through the remaining levels after a mismatch. With the assertion left in the test body, the first wrong scaledAdd level still ends the test. The checks for add and screen remain EXPECT_EQ, so a failure in add still lets screen run.

Take level -1, the first one in the loop. At present two vectors are copied from dst, the scalar scaledAdd writes to want, the fast one writes to got, and ASSERT_EQ compares them. In the new form want is draw with KernelSet::kScalar, Kernel::kScaledAdd and -1, and it is compared with draw for the fast set and the same two arguments. Both calls start from an untouched copy of dst, so the comparison is the same, and a failure with SSE2 still carries the label "SSE2 level -1".

RunKernel needs a level even for kernels that take none, so I pass 255 for add and screen and say in the comment that it is ignored there. The loop still runs from -1 to 256, one step beyond each end of the valid range. The labels also stay as they are: the set name alone for add, and the set name followed by " screen" for screen. The expression text that GoogleTest prints beside them will differ, because the compared expressions are now calls to draw.

No additional test is needed, since the change concerns how the existing comparisons are set up and the kernels are untouched. What has to be confirmed is that the suite builds without any leftover use of kFastSets and passes on a processor with AVX2. A run on a processor without AVX2 would be worthwhile too, because only there does the filter actually leave a set out. The headers already included cover everything the new code uses, so the include list can stay as it is.

@@ -25,9 +25,15 @@
 using blend::KernelSet;
 using blend::RowBlock;
 
-// These are the sets compared against KernelSet::kScalar; each test checks KernelsOf for null
-// before using one.
-constexpr KernelSet kFastSets[] = {KernelSet::kSse2, KernelSet::kAvx2};
+// The fast sets this processor can run, each to be compared against KernelSet::kScalar. A set
+// whose KernelsOf lookup returns null is left out, so tests can use every entry unchecked.
+std::vector<KernelSet> SupportedFastSets() {
+    std::vector<KernelSet> sets;
+    for (KernelSet set : {KernelSet::kSse2, KernelSet::kAvx2}) {
+        if (blend::KernelsOf(set) != nullptr) sets.push_back(set);
+    }
+    return sets;
+}
 
 // Label for assertion messages; any set other than the two fast ones prints as plain.
 const char* Name(KernelSet set) {
@@ -119,8 +125,7 @@
 
 TEST(FastKernels, MatchThePlainKernelsPixelForPixel) {
     std::mt19937 rng(20240611);
-    for (KernelSet set : kFastSets) {
-        if (blend::KernelsOf(set) == nullptr) continue;
+    for (KernelSet set : SupportedFastSets()) {
         // Widths 0 to 17 cover the empty row and every remainder after whole groups of 4 and 8
         // pixels, which are the 32-bit lanes of 128-bit and 256-bit registers.
         for (int32_t n = 0; n <= 17; ++n) {
@@ -156,28 +161,25 @@
         }
     }
     const int32_t n = static_cast<int32_t>(src.size());
-    for (KernelSet set : kFastSets) {
-        const BlockKernels* k = blend::KernelsOf(set);
-        if (k == nullptr) continue;
+    // Returns the pixels one kernel of `set` leaves when src is drawn onto a fresh copy of dst.
+    // Strides of 0 are harmless here because each block has a single row.
+    const auto draw = [&](KernelSet set, Kernel which, int32_t level) {
+        std::vector<uint32_t> out = dst;
+        RunKernel(*blend::KernelsOf(set), which, {out.data(), src.data(), 0, 0, n, 1}, level);
+        return out;
+    };
+    for (KernelSet set : SupportedFastSets()) {
         // Levels run from -1 to 256, one step beyond each end of 0..255.
         for (int32_t level = -1; level <= 256; ++level) {
-            std::vector<uint32_t> want = dst, got = dst;
-            // Strides of 0 are harmless here because each block has a single row.
-            blend::KernelsOf(KernelSet::kScalar)
-                ->scaledAdd({want.data(), src.data(), 0, 0, n, 1}, level);
-            k->scaledAdd({got.data(), src.data(), 0, 0, n, 1}, level);
-            ASSERT_EQ(got, want) << Name(set) << " level " << level;
-        }
-        // add and screen take no level, so they run once per set.
-        std::vector<uint32_t> want = dst, got = dst;
-        blend::KernelsOf(KernelSet::kScalar)->add({want.data(), src.data(), 0, 0, n, 1});
-        k->add({got.data(), src.data(), 0, 0, n, 1});
-        EXPECT_EQ(got, want) << Name(set);
-        want = dst;
-        got = dst;
-        blend::KernelsOf(KernelSet::kScalar)->screen({want.data(), src.data(), 0, 0, n, 1});
-        k->screen({got.data(), src.data(), 0, 0, n, 1});
-        EXPECT_EQ(got, want) << Name(set) << " screen";
+            const std::vector<uint32_t> want = draw(KernelSet::kScalar, Kernel::kScaledAdd, level);
+            ASSERT_EQ(draw(set, Kernel::kScaledAdd, level), want)
+                << Name(set) << " level " << level;
+        }
+        // add and screen take no level, so they run once per set and the 255 is ignored.
+        EXPECT_EQ(draw(set, Kernel::kAdd, 255), draw(KernelSet::kScalar, Kernel::kAdd, 255))
+            << Name(set);
+        EXPECT_EQ(draw(set, Kernel::kScreen, 255), draw(KernelSet::kScalar, Kernel::kScreen, 255))
+            << Name(set) << " screen";
     }
 }
 
@@ -185,8 +187,7 @@
     // Destination and source in one buffer, from 9 pixels behind to 9 ahead: the plain walk
     // reads pixels it has already written when the destination is ahead.
     std::mt19937 rng(7);
-    for (KernelSet set : kFastSets) {
-        if (blend::KernelsOf(set) == nullptr) continue;
+    for (KernelSet set : SupportedFastSets()) {
         // The source stays at index 12 while the destination moves by gap; 12 + 9 + 33 = 54 keeps
         // every row inside the 64-pixel buffer.
         for (int32_t gap = -9; gap <= 9; ++gap) {
@@ -262,8 +263,7 @@
 
     // Draw modes passed to CDrawMode; levels are drawn from kLevels.
     const int32_t modes[] = {2, 3, 6, 10, 20};
-    for (KernelSet set : kFastSets) {
-        if (blend::KernelsOf(set) == nullptr) continue;
+    for (KernelSet set : SupportedFastSets()) {
         for (int rep = 0; rep < 400; ++rep) {
             CDrawMode dm(modes[rng() % 5], kLevels[rng() % std::size(kLevels)]);
             dm.vflip = static_cast<uint8_t>(rng() % 2);
@@ -301,8 +301,7 @@
     CImage32 base;
     base.Create(64, 48);
     Fill(base, rng);
-    for (KernelSet set : kFastSets) {
-        if (blend::KernelsOf(set) == nullptr) continue;
+    for (KernelSet set : SupportedFastSets()) {
         for (int32_t mode : {2, 6, 20}) {
             // A 40 × 30 region at (10,10) is drawn back onto the same image, shifted by dx in
             // -9..9 and dy in -1..1, so source and destination overlap in every direction.
